In the logger driver tests, InitCase, WaitCase, SignCase, RangeCase and StartCase each declare a name and then repeat the same PrintTo overload, which writes that name. The rule that a failure shows the case's name is therefore written five times, and only the InitCase copy explains why it exists. A new named case that lacks its copy still compiles, but its failures show raw bytes. State the rule and its reason once for these five types. The case tables, the generated test names and the printed text must stay as they are.

InitCase, WaitCase, SignCase, RangeCase and StartCase all start with `const char *name`, and each is followed by a PrintTo overload whose body is `*os << c.name;`. The five bodies are identical, and only the parameter type differs. The comment that explains why the overload is needed stands at InitCase alone, so someone who reads or copies one of the other four gets the code without the reason.

The repetition matters because leaving the overload out is silent. GoogleTest has its own PrintTo template that accepts any type, so a named case without an overload still compiles and its tests still pass. Only when one of those tests fails does the message contain a byte dump instead of a name. I want the name member and the way it is printed to come together, so that a case type cannot take one without the other.

The obvious first idea is one function template that prints anything with a `name`. That does not work, because GoogleTest calls PrintTo unqualified, and for a case type its own template and mine would both match exactly. Neither is more specialised in a way that overload resolution can use, so the call would be ambiguous. The current overloads avoid this because a non-template function wins over a template when both match equally well.

The second idea is a plain base struct with one PrintTo that takes a reference to the base. It compiles, but it silently does the wrong thing. For an InitCase argument, GoogleTest's template deduces InitCase itself and matches exactly, while my overload needs a derived-to-base conversion. The template wins, and the byte dump is back. An `operator<<` on the base would depend on how the installed GoogleTest version ranks its own fallback, and I do not want to rely on that.

So I make the base a template over the case type, NamedCase, and define PrintTo in it as a friend that takes `const Case &`. For InitCase this yields an ordinary function with the parameter `const InitCase &`, the same signature as today's overload. Argument-dependent lookup considers the base classes of an argument's class as well as the class itself, so GoogleTest finds the friend through InitCase. It then beats the template for the same reason as the present overload does. The friend's body is only instantiated when it is used, and by then the derived struct is complete, so `c.name` resolves without trouble.

The `name` member has to move into the base as well, and not only for tidiness. In C++17 a struct with a public base and no constructors is still an aggregate, and the base is its first element. If the base were empty, every table row would need an extra `{}` in front of the name. With `name` inside the base, brace elision lets the first initialiser of a row go to the base and the rest to the struct's own members, in the order they have now. C++17 is already a given here, since the simulator's backdoor.h uses std::optional.

Take an InitCase written as `{"zero", 0, "00"}`. Today `name` is "zero", `balanced` is 0, `gain` is "00", and PrintTo writes `zero`. With the base, "zero" cannot convert to NamedCase<InitCase>, so braces are elided: the base's `name` takes "zero", then `balanced` takes 0 and `gain` takes "00". PrintTo again writes `zero`. With the plain, non-template base I rejected, the same value would print as a dump of its bytes, 24 of them on a 64-bit build.

StartCase is the one to look at most closely, because its last member is a `std::vector<std::string>`. A row such as `{"no-mem", sim::Fault::NoMem, 1, "...", {"bcm2835_init()"}}` gives "no-mem" to the base, and the remaining four initialisers go to `fault`, `result`, `out` and `calls`. The inner braces still belong to the vector. Printing writes `no-mem` with its hyphen, as now. Any conversion of the hyphen for the test name is a separate matter that the printing does not touch.

Code that reads `c.name` or `info.param.name` keeps working, since an inherited public member is accessed the same way. The comments on individual members stay with those members. The sentence about the namespace no longer fits a friend in a base class, so I replace it with one about the base-class lookup and the reason for the derived parameter type. One thing still to check is a build with Clang and -Wall, where -Wmissing-braces may warn about the elided braces. That would be a warning about style, not about meaning.

I do not add a test for the printing itself. The assertions in the parameterised tests do not depend on it, and the compiler checks the part that could break them, namely that every table row still initialises its struct. To confirm the output, it is enough to list the tests with their parameters, since GoogleTest prints each value through PrintTo there. The five types should show their names exactly as before.

@@ -29,21 +29,26 @@
 
 using DriverLogger = Driver;
 
+// Base of the cases that are known by a name; `Case` is the struct that derives from it. The
+// derived struct stays an aggregate, so a table row gives the name first and then the struct's own
+// members, without braces around the name.
+template <typename Case> struct NamedCase {
+    const char *name;
+
+    // GoogleTest finds this by argument-dependent lookup, which searches the base classes of the
+    // case too. The parameter has to be the derived type: against a reference to the base,
+    // GoogleTest's own PrintTo template would be the better match, and a failure would show the
+    // raw bytes of the case.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+};
+
 // The whole start-up, frame by frame, wait by wait. Zero picks gain 1,
 // every other value of `balanced` gain 64.
-struct InitCase {
-    const char *name;
+struct InitCase : NamedCase<InitCase> {
     int balanced;
     // The ADCON byte as hex text, so the gain code and not the factor: "06" stands for gain 64.
     const char *gain;
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
-// type. Without it a failure would show the raw bytes of the case.
-void PrintTo(const InitCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class DriverLoggerInit : public Driver, public ::testing::WithParamInterface<InitCase> {};
 
@@ -141,17 +146,11 @@
 }
 
 // 4,000,000 reads, not a time: held high, low at once, low on the last read.
-struct WaitCase {
-    const char *name;
+struct WaitCase : NamedCase<WaitCase> {
     uint64_t lowOnRead; // 0: held high
     uint64_t reads;
     const char *out;
 };
-
-void PrintTo(const WaitCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class DriverLoggerWaitDrdy : public Driver, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -229,19 +228,13 @@
 
 // One conversion: MUX, SYNC, WAKEUP back to back, then the read with t6
 // before and between, the 24-bit result sign-extended.
-struct SignCase {
-    const char *name;
+struct SignCase : NamedCase<SignCase> {
     // The signed result the converter is made to deliver; `bits` is the same number as the
     // driver's unsigned return value. For -0x800000 the 24 bits are 800000, the sign bit is set,
     // and ORing in FF000000 gives FF800000.
     int32_t code;
     uint32_t bits;
 };
-
-void PrintTo(const SignCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class DriverLoggerConversion : public Driver, public ::testing::WithParamInterface<SignCase> {};
 
@@ -297,15 +290,9 @@
 
 // Out of range: result 0 and nothing on the bus, but the data-ready wait
 // before the range check still happens.
-struct RangeCase {
-    const char *name;
+struct RangeCase : NamedCase<RangeCase> {
     uint8_t mode, channel;
 };
-
-void PrintTo(const RangeCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 class DriverLoggerOutOfRange : public Driver, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -405,18 +392,12 @@
 
 // The board access layer's library calls, in order, for each way a start
 // can go.
-struct StartCase {
-    const char *name;
+struct StartCase : NamedCase<StartCase> {
     sim::Fault fault;
     uint8_t result;
     const char *out;
     std::vector<std::string> calls;
 };
-
-void PrintTo(const StartCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 
 // Not based on Driver, whose SetUp demands a successful DEV_ModuleInit and would fail before a
 // faulty start could be tried. The breach check of its TearDown is therefore repeated at the end
